The single-instance guard spells out the same lock-taking sequence twice, once for the runtime folder and once for the data folder. Both copies set the stale time, try the lock and decide which failure refuses the start, yet only one explains why. Anyone changing that policy must find and change both, or the two guards drift apart.

Please let the policy stand in one place, with its explanation, and have both guards rely on it. This is a pure cleanup: both checks must return the same results as today, use the same lock files and create missing folders as before.

Pruefe and SperreDatenordner each end in the same block. It constructs a QLockFile from a folder and a file name, calls setStaleLockTime(0), calls tryLock(0), and turns the outcome into an Ergebnis. If the lock is not taken, LockFailedError becomes LaeuftBereits, any other error becomes Erste, and the member pointer is reset. The two blocks differ only in the folder, the file name, the members they write to, and one condition around mkpath.

The repetition matters because these few lines hold real decisions. A stale time of 0 means that age alone never makes a lock stale, which is right for a program that may run for days. Treating other errors as Erste keeps a folder that cannot take the lock file from blocking the start. Pruefe has comments for both decisions, while SperreDatenordner repeats the code without them. Someone could therefore alter one block and not notice that the other follows the same rule.

I put the sequence into a file-local function, NimmSperre, directly above Pruefe. It takes the unique_ptr to fill, the folder and the lock file name, and it returns the Ergebnis. An anonymous namespace is enough, because both callers live in this file and the function needs no private member: the pointer comes in by reference, and Ergebnis is public. A private static member would need a declaration in the header, which gains nothing here.

The one difference to settle is the folder creation. Pruefe calls mkpath unconditionally, whereas SperreDatenordner first asks QFileInfo::exists. That question is redundant, since mkpath leaves an existing directory alone and reports success, and neither caller looks at its return value. If the path exists but is a plain file, mkpath fails without touching it, and the lock attempt then goes ahead just as it does now. So NimmSperre always calls mkpath, and the QFileInfo include has no further use. The comment about a first start stays above the call in SperreDatenordner, because it explains why creating the data folder at that moment is acceptable.

Ownership becomes a little simpler as well. Today the member is assigned before the attempt and has to be reset if the attempt fails. In NimmSperre the QLockFile is a local unique_ptr that moves into the member only after tryLock(0) succeeds. On failure the error is read while the object still exists, and the local is destroyed on return. The member ends up in the same state either way: it holds the lock after success and is empty otherwise. The move calls for the utility header.

Take a second copy started while a live first copy holds the runtime lock. At present tryLock(0) returns false, error() is LockFailedError, m_ergebnis becomes LaeuftBereits and m_sperre is reset. With NimmSperre the same call fails with the same error, the function returns LaeuftBereits, and m_sperre is never filled. When the first copy is gone, a new instance gets true from tryLock(0), so both versions give Erste and keep the lock in m_sperre.

Now take a data folder path that lies beneath a plain file, such as a temporary file's name followed by "/daten". Today QFileInfo::exists is false, mkpath fails, and tryLock(0) fails with an error that is not LockFailedError, so m_datenErgebnis is Erste and m_datenSperre is empty. NimmSperre goes through the same mkpath and the same failed attempt, and it also returns Erste with the pointer left empty. That case shows why the error distinction has to survive the move intact.

I leave the marker handling where it is. The early returns with Mehrfach come before either lock is attempted, and they are about whether to lock at all, not about how. Folding them into NimmSperre would give it a second job and extra parameters. The assignments to m_ergebnis and m_datenErgebnis also stay in the callers, so the remembered first answers work as before and main.cpp and TwjHauptWin.cpp need no adjustment.

The existing tests already check Erste, LaeuftBereits and Mehrfach for the runtime folder, and they cover the data folder beneath a plain file. They should pass unmodified, which is the main check for a cleanup like this. The point most worth pinning down is the data folder that already exists, because mkpath now runs there too: a first instance should get Erste, and a second one on the same folder should get LaeuftBereits while the first is alive.

@@ -3,9 +3,9 @@
 #include "platform/FileLookup.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <utility>
 
 TEinzelInstanz::TEinzelInstanz() = default;
 
@@ -19,6 +19,29 @@
     return ordner;
 }
 
+namespace {
+
+// Takes the lock file datei in ordner and makes the folder when it is missing. Only a lock that
+// was taken goes into sperre, which then holds it; otherwise sperre is left as it is.
+TEinzelInstanz::Ergebnis NimmSperre(
+    std::unique_ptr<QLockFile>& sperre, const QString& ordner, const QString& datei)
+{
+    QDir().mkpath(ordner);
+    auto neu = std::make_unique<QLockFile>(QDir(ordner).filePath(datei));
+    // A running first copy may hold the lock for days: only a dead owner makes it stale.
+    neu->setStaleLockTime(0);
+    if (neu->tryLock(0)) {
+        sperre = std::move(neu);
+        return TEinzelInstanz::Ergebnis::Erste;
+    }
+    // Only a lock held by a live copy refuses the start; a folder that cannot take the lock
+    // file must not keep the program from running at all.
+    return neu->error() == QLockFile::LockFailedError ? TEinzelInstanz::Ergebnis::LaeuftBereits
+                                                      : TEinzelInstanz::Ergebnis::Erste;
+}
+
+} // namespace
+
 TEinzelInstanz::Ergebnis TEinzelInstanz::Pruefe(const QString& startOrdner, const QString& sperrOrdner)
 {
     if (m_geprueft)
@@ -28,19 +51,7 @@
         m_ergebnis = Ergebnis::Mehrfach;
         return m_ergebnis;
     }
-    QDir().mkpath(sperrOrdner);
-    m_sperre = std::make_unique<QLockFile>(QDir(sperrOrdner).filePath(SperrDatei()));
-    // A running first copy may hold the lock for days: only a dead owner makes it stale.
-    m_sperre->setStaleLockTime(0);
-    if (m_sperre->tryLock(0)) {
-        m_ergebnis = Ergebnis::Erste;
-    } else {
-        // Only a lock held by a live copy refuses the start; a folder that cannot take the lock
-        // file must not keep the program from running at all.
-        m_ergebnis
-            = m_sperre->error() == QLockFile::LockFailedError ? Ergebnis::LaeuftBereits : Ergebnis::Erste;
-        m_sperre.reset();
-    }
+    m_ergebnis = NimmSperre(m_sperre, sperrOrdner, SperrDatei());
     return m_ergebnis;
 }
 
@@ -54,17 +65,7 @@
         return m_datenErgebnis;
     }
     // A first start names a folder that does not exist yet; the program makes it anyway.
-    if (!QFileInfo::exists(datenOrdner))
-        QDir().mkpath(datenOrdner);
-    m_datenSperre = std::make_unique<QLockFile>(QDir(datenOrdner).filePath(DatenSperrDatei()));
-    m_datenSperre->setStaleLockTime(0);
-    if (m_datenSperre->tryLock(0)) {
-        m_datenErgebnis = Ergebnis::Erste;
-    } else {
-        m_datenErgebnis = m_datenSperre->error() == QLockFile::LockFailedError ? Ergebnis::LaeuftBereits
-                                                                               : Ergebnis::Erste;
-        m_datenSperre.reset();
-    }
+    m_datenErgebnis = NimmSperre(m_datenSperre, datenOrdner, DatenSperrDatei());
     return m_datenErgebnis;
 }
 
